A clock tick handles two failures badly. When the local time it is given names no real date or time of day, the tick still computes its minute and hour from it and overwrites what earlier ticks remembered. When the day-log lookup for the automatic exit throws a standard exception, the rest of the tick is lost and the date already counts as asked.

A tick with an invalid time should show "--:--:--", do no other work and leave the remembered state alone. A failed lookup should not stop the tick or the exit, and should be retried the next minute.

RunClockWork trusts two things that can fail: the std::tm it receives and the exitLogged callback. Neither failure has a defined outcome today. Both can damage ClockState, which is worse than losing one tick, because the state decides what later ticks regard as done.

I start with the time. DayNumber builds a year_month_day from tm_year, tm_mon and tm_mday and converts it to sys_days without calling ok(). The conversion does not report a bad date. For February 30th it counts on from the first of the month and returns the number of a day in March.

The likeliest bad value is a zeroed std::tm, which is what a failed local-time conversion would probably leave behind. Its fields mean year 1900, January, day 0. DayNumber returns -25568 for it, so hourKey becomes -613632 and minuteKey becomes -36817920, while the clock shows "00:00:00". Nothing in the result tells the caller that the reading was useless.

Those keys do harm because the per-minute and hourly work is keyed on the last minute and hour done. A key from 1899 differs from the remembered one, so the tick probably counts as a new minute and a new hour, evaluates reservations for the wrong weekday and stores the bad keys. The next good tick then differs from the stored keys as well and probably repeats work for an hour that was already done.

The remedy is to decide whether the time is usable before anything reads or writes the state. I let DayNumber return an empty optional when the fields name no date, and I check the hour, minute and second separately in IsTimeOfDay. If either check fails, RunClockWork returns at once. For the zeroed std::tm, clockText is then "--:--:--", every other action keeps its default, and the state is exactly what the last good tick left.

I considered replacing a bad reading with the last good minute, so that blinking and the keep-awake pulse would go on. That would mean inventing a time, and the state holds no seconds to invent it from. Skipping the tick is simpler and safe, because the work already copes with a stalled loop: a tick with an invalid time looks to the next one like a tick that never came.

Calling ok() alone is not enough. The chrono types for year, month and day are narrow, so a wild int can be cut down to a value that looks valid before ok() sees it. I therefore compare the raw fields first: tm_year against the limits of std::chrono::year, tm_mon against 0 to 11 and tm_mday against 1 to 31. After that, ok() only has to catch days that the month lacks. The comparison subtracts 1900 from the limits instead of adding it to tm_year, so it cannot overflow.

Two values must stay accepted. A second of 60 is legal in a std::tm, so IsTimeOfDay allows 0 to 60. Dates before 1970 are real dates too, even though they give negative keys, and I do not reject them, because this change is about readings that name no time at all.

The first tick needs a thought as well. The block under !state.started sets started and fills in the last minute and hour done. With the early return placed before it, an invalid first reading leaves started false, and the first valid tick does that initialisation. The comment there speaks of the first tick, so it has to say that it means the first one with a valid time.

The second failure is in ExitWork. It stores exitLookedUpDay and exitLookedUpTime and only then calls inputs.exitLogged. If the callback throws, the exception leaves ExitWork with the question marked as asked although no answer came. The actions collected so far in that tick are lost with it, and what the timer handler does with the exception still has to be checked. Later minutes with the same date and exit time do not ask again.

Take an exit time of 02:30, stored as 150, on the autumn night when that time appears twice. The program exits at the first 02:30, is started again, and its first lookup at 02:10 throws. Under the present lines exitLookedUpDay is already today and exitLookedUpTime is 150, so if the program survives, it never learns that the exit is logged and would probably exit a second time. Under the new lines neither field is set, the question is put again at 02:11, and a positive answer sets exitDoneDay to today.

I wrap the call in a helper that returns optional<bool>: false when no callback is set, the callback's answer when it gives one, and empty when it throws a std::exception. The lookup fields are stored only for a real answer. Until one comes, the failure is treated as "not logged", so a set exit still happens if the log stays unreadable all day. Holding the exit back would leave the computer running against the user's setting. The lookup is documented as asked once per date and exit time, and that remains true of every lookup that returns an answer. I do not catch types outside std::exception, because they are not failures that I can interpret here.

The retry brings one trap. If the lookup fails in the very minute the exit is due, the exit goes ahead and exitDoneDay becomes today, but the question would still be open. A later "not logged" answer would reset exitDoneDay to -1 and forget the exit. So when the exit just done is today's, I also store the lookup fields. When the exit belongs to yesterday and was reached after midnight, today's question stays open.

Tests should pin down both paths. For the time, a zeroed std::tm, a February 30th and an hour of 24 should each give "--:--:--" with an empty schedule and an untouched state, both before the first valid tick and between two valid ones, while a second of 60 must still be accepted. For the lookup, a callback that throws once and then answers true should be called in two successive minutes and never again that day, with checkDiskShortage set in the failing minute. A callback that always throws should still produce scheduledShutdown at the exit minute.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "dvr/core/control_ids.h"
 #include "dvr/core/event_log.h"
@@ -16,14 +18,37 @@
 // Beyond a week the same weekdays and hours come again, so a week back acts on every start and
 // end the schedule holds; a day back would lose the end of a range that began before it.
 constexpr long long kScheduleCatchUpHours = 7 * 24;
+// What the clock shows while the local time of a tick is not valid.
+constexpr const char* kNoClockText = "--:--:--";
 
 // Days since 1970-01-01 of the wall-clock date, so that minutes and hours get keys that differ
-// from every other minute and hour, across midnight and month ends alike.
-long long DayNumber(const std::tm& t) {
+// from every other minute and hour, across midnight and month ends alike. Empty when the fields
+// name no date, as in a zeroed time.
+std::optional<long long> DayNumber(const std::tm& t) {
     using namespace std::chrono;
+    // Checked before the conversion: the chrono fields are narrow, and a wild value could be cut
+    // down to one that looks valid.
+    constexpr int kFirstYear = static_cast<int>(year::min());
+    constexpr int kLastYear = static_cast<int>(year::max());
+    if (t.tm_year < kFirstYear - 1900 || t.tm_year > kLastYear - 1900) {
+        return std::nullopt;
+    }
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) {
+        return std::nullopt;
+    }
     const year_month_day date{year{t.tm_year + 1900}, month{static_cast<unsigned>(t.tm_mon + 1)},
                               day{static_cast<unsigned>(t.tm_mday)}};
+    // A day that its month lacks would be counted on into the next month.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
     return sys_days{date}.time_since_epoch().count();
+}
+
+// Whether the fields name a time of day; second 60 is a leap second.
+bool IsTimeOfDay(const std::tm& t) {
+    return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 &&
+           t.tm_sec >= 0 && t.tm_sec <= 60;
 }
 
 // 1 = Sunday .. 7 = Saturday; 1970-01-01 was a Thursday.
@@ -82,6 +107,19 @@
     state.webMinutes = 0;
 }
 
+// Whether the day log holds today's exit at the set time; empty when the lookup failed, so that
+// the caller can tell "not logged" from "not known".
+std::optional<bool> AskExitLogged(const std::tm& now, const ClockInputs& inputs) {
+    if (!inputs.exitLogged) {
+        return false;
+    }
+    try {
+        return inputs.exitLogged(now, inputs.exitHour, inputs.exitMinute);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The exit is due when the latest exit time that the wall clock has reached (today's, or
 // yesterday's while today's is still ahead) lies after the minute done last: so it comes at the
 // first tick at or past it, also when the clock jumped over it (the spring change, a clock set
@@ -109,18 +147,29 @@
         return;
     }
     // The log is asked again when the date or the exit time changes: an exit time set later
-    // than the one done today still comes today.
+    // than the one done today still comes today. After a failed lookup it is asked again at the
+    // next minute; until it answers, the exit counts as not logged, so an unreadable log does
+    // not keep the computer running past its exit time.
     const int exitOfDay = inputs.exitHour * 60 + inputs.exitMinute;
     if (state.exitLookedUpDay != day || state.exitLookedUpTime != exitOfDay) {
-        state.exitLookedUpDay = day;
-        state.exitLookedUpTime = exitOfDay;
-        if (inputs.exitLogged && inputs.exitLogged(now, inputs.exitHour, inputs.exitMinute)) {
+        const std::optional<bool> logged = AskExitLogged(now, inputs);
+        if (logged.has_value()) {
+            state.exitLookedUpDay = day;
+            state.exitLookedUpTime = exitOfDay;
+        }
+        if (logged.value_or(false)) {
             state.exitDoneDay = day;
         } else if (state.exitDoneDay == day) {
             state.exitDoneDay = -1;
         }
     }
     if (ExitDue(day, minuteKey, previousMinute, inputs, state)) {
+        if (state.exitDoneDay == day) {
+            // Today's exit is done now, whatever the log would still answer: a lookup that
+            // failed until here must not be repeated and undo it.
+            state.exitLookedUpDay = day;
+            state.exitLookedUpTime = exitOfDay;
+        }
         actions.scheduledShutdown = true;
         actions.shutdownLogText = platform::Strings::Get(IDS_PREDEFINED_EXIT);
         return;
@@ -147,20 +196,28 @@
 
 ClockActions RunClockWork(const std::tm& now, const ClockInputs& inputs, ClockState& state) {
     ClockActions actions;
+    const std::optional<long long> validDay = DayNumber(now);
+    if (!validDay.has_value() || !IsTimeOfDay(now)) {
+        // Without a valid time there is no minute, hour or day to key the work on. The state
+        // stays as the last valid tick left it, so the next valid one goes on from there as
+        // after a tick that never came.
+        actions.clockText = kNoClockText;
+        return actions;
+    }
     char text[16] = {};
     if (std::strftime(text, sizeof(text), kClockFormat, &now) > 0) {
         actions.clockText = text;
     }
 
-    const long long day = DayNumber(now);
+    const long long day = *validDay;
     const int weekday = WeekdayOf(day);
     const long long hourKey = day * 24 + now.tm_hour;
     const long long minuteKey = hourKey * 60 + now.tm_min;
     const bool lastTenSeconds = now.tm_hour == 23 && now.tm_min == 59 && now.tm_sec >= 50;
 
     if (!state.started) {
-        // The first tick runs only what falls on this very second; what began earlier in the
-        // minute, hour or day counts as done.
+        // The first tick with a valid time runs only what falls on this very second; what began
+        // earlier in the minute, hour or day counts as done.
         state.started = true;
         state.lastMinuteDone = now.tm_sec == 0 ? -1 : minuteKey;
         state.lastHourDone = now.tm_min == 0 && now.tm_sec == 0 ? -1 : hourKey;
